When the `.pdr` or options-section work in the MIPS hooks goes wrong, the user learns almost nothing. A pruned `.pdr` whose size disagrees with its kept entries, a failed write of it, a failed allocation for the options copy, and an options write outside its section all pass without a message. The ABI-version hook raises only a bare assertion when the link has no MIPS symbol table. Each of these cases should produce a readable message naming the file, and the section where one is involved. Return values, stored errors and written bytes must stay as they are.

The weakness is clearest at the end of `_tav_mips_elf_emit_pdr_contents`. When `kept * mips_pdr_entry_size` is below `sect->byte_size`, the function stores `tav_err_bad_input_value` and returns false. The header documents false as the answer for any section that the generic writer should take. A caller therefore probably treats a damaged `.pdr` exactly like an ordinary section and carries on. The stored error names neither the input file nor the numbers that disagree, so a message has to come from here, where both are known.

The opposite mismatch is quieter still. The present test looks only for too few kept bytes, so when the kept entries need more room than `byte_size`, the function passes `byte_size` to `tav_write_section_bytes` and the last kept entries are cut off. Nothing is stored and the result can be true. I want a warning there, but I do not want to turn it into a failure, because that would change what the link produces, and this work is only about diagnostics.

Entries are 32 bytes, so the values are easy to follow. Suppose 2 of 3 entries are kept and `byte_size` is 96. The kept entries fill 64 bytes, 64 is less than 96, and today the result is false with no text. Under the new lines the result and the stored error are the same, but the handler first receives a message saying that the 2 entries kept of 3 fill 64 bytes, less than the section's 96. If `byte_size` is 32 instead, today 32 bytes are written and half of the kept data disappears silently. The new lines still write those 32 bytes, after a warning that gives 64 and 32.

For both size messages I name `sect->holder_file` rather than `output`. The section being pruned belongs to an input, and in a link of many objects the useful fact is which object has the inconsistent `.pdr`. The failed write is different, because the trouble then lies with the file being written, so that message names `output`. The section's name appears in all three.

A failed `tav_write_section_bytes` is currently just returned. It has the same ambiguity as the size mismatch, since false also means that the section is somebody else's to write. I test the result, report the byte count together with the library's reason, and return false as before. On success the function returns true, which is what the call itself gave.

In `_tav_mips_elf_put_section_contents` the two allocations fail with a plain `return false`. The second one asks for `sect->byte_size` bytes, and the arena refuses sizes from 2^31, so a corrupt size can end as a bare out-of-memory error that says nothing about its cause. Printing the requested size makes that case recognisable at once. The first allocation has the fixed size `sizeof(mips_sect_data)`, and the same style of message serves it.

The range check in that hook loses information without failing. Take a section of 40 bytes and a write of 16 bytes at offset 32. The offset is acceptable, but 16 exceeds the remaining 8, so the copy in `data->extra` is skipped while the generic writer still receives the bytes. The header says that this copy is kept for the GP value, so a hole in it could matter later with no trace of where it came from. The new branch warns with 16, 32 and 40, and the generic writer is still called and its result still returned. A zero count past the end loses nothing, so I exclude it from the warning.

`_tav_mips_elf_stamp_abi_version` already notices a missing MIPS link table, but `_tav_report_assertion` receives only a source file and a line number. I keep that assertion, because it points a maintainer to the right place, and follow it with a message that names the output and states the consequence: the branch that sets `EI_ABIVERSION` to 1 is not reached. The function then continues as it does now.

Three of the messages share one shape: a file, a section, a byte count and the reason from `tav_error_text(tav_last_error())`. A small helper in an anonymous namespace covers them and takes the translated format from the call, so each message stays a complete sentence for translators. The helper fetches the reason before it reports anything. The size and range messages carry different numbers, so they call `_tav_report_error` directly instead of forcing the helper to accept every combination.

Two details of the message printer affect the code. It documents `ll` among its 64-bit length letters, while `uint64_t` may be a different type of the same width, so I convert each number to `unsigned long long` through a one-line function. It also prints `%pB` for a file and `%pA` for a section, which means I do not have to read `path` or `sect_name` myself or handle group names.

The stored error must remain what callers read after a failure. For the short `.pdr` I report first and call `tav_set_error` afterwards, so `tav_err_bad_input_value` is the last value stored. I considered having the helper save and store the error code again around the message, but a read error carries a nested code and goes through `tav_set_input_error`, so storing it again with the plain setter could lose part of it. Reporting should not store an error of its own, though an installed handler could do so, and that still has to be checked.

A test should install an error handler and check each case together with its result. The short `.pdr` gives one message, false and `tav_err_bad_input_value`; the long one gives a warning and still writes `byte_size` bytes. A matching `.pdr` and an options write inside its section must stay silent. The 16-byte write at offset 32 of a 40-byte section should warn and leave the copy untouched, and a zero-byte write past the end should not warn. For the header hook, a link without a MIPS table should give both the assertion and the message.

@@ -4,7 +4,8 @@
  * generic ELF routine exists, the hook does the MIPS part and leaves the rest to it; symbol
  * folding calls it first, header stamping and section writing call it last. The per-section
  * `mips_sect_data` has one `extra` buffer with two uses: removal marks for `.pdr`, and a copy of
- * the written bytes for options sections.
+ * the written bytes for options sections. Trouble with either use is reported through the
+ * library's error handler with the file and section, since a bare `false` does not tell it apart.
  */
 #include "tav/mips/mips_small_hooks.h"
 
@@ -16,6 +17,22 @@
 #include "tav/mips/mips_link_data.h"
 #include "tav/mips/mips_sect_hooks.h"
 #include "tav/section/section.h"
+
+namespace {
+
+// The argument of a `%llu` in a message, whatever type `uint64_t` stands for.
+unsigned long long message_number(uint64_t value) { return value; }
+
+// Reports, under the name of `file`, that a step on `sect` failed, with the library's last error as
+// the reason. The translated `format` takes the file, the section, a byte count and the error text,
+// in this order.
+void report_section_failure(const char* format, const tav_file* file, const tav_sect* sect,
+                            uint64_t bytes) {
+  const char* reason = tav_error_text(tav_last_error());
+  _tav_report_error(format, file, sect, message_number(bytes), reason);
+}
+
+}  // namespace
 
 void _tav_mips_elf_fold_indirect_symbol(link_context* info, elf_link_sym* target,
                                         elf_link_sym* indirect) {
@@ -102,13 +119,32 @@
                    mips_pdr_entry_size);
     ++kept;
   }
-  // The size left after pruning must be what the kept entries fill.
-  if (kept * mips_pdr_entry_size < sect->byte_size) {
+  // The size left after pruning must be what the kept entries fill. The messages name the input
+  // file that the section comes from.
+  const uint64_t kept_bytes = kept * mips_pdr_entry_size;
+  if (kept_bytes < sect->byte_size) {
+    _tav_report_error(tav_tr("%pB: %pA: the %llu entries kept of %llu fill %llu bytes, "
+                             "less than the section's %llu"),
+                      sect->holder_file, sect, message_number(kept), message_number(entries),
+                      message_number(kept_bytes), message_number(sect->byte_size));
+    // Stored after the message, so that it is the last error.
     tav_set_error(tav_err_bad_input_value);
     return false;
   }
-  return tav_write_section_bytes(output, sect->out_section, contents, sect->out_offset,
-                                 sect->byte_size);
+  // Too many kept entries are no failure: what fits the section is still written.
+  if (kept_bytes > sect->byte_size) {
+    _tav_report_error(tav_tr("%pB: %pA: warning: the %llu entries kept of %llu fill %llu bytes "
+                             "and are cut off at the section's %llu"),
+                      sect->holder_file, sect, message_number(kept), message_number(entries),
+                      message_number(kept_bytes), message_number(sect->byte_size));
+  }
+  if (!tav_write_section_bytes(output, sect->out_section, contents, sect->out_offset,
+                               sect->byte_size)) {
+    report_section_failure(tav_tr("%pB: %pA: cannot write the %llu bytes of kept entries: %s"),
+                           output, sect, sect->byte_size);
+    return false;
+  }
+  return true;
 }
 
 uint64_t _tav_mips_elf_plt_slot_value(uint64_t index, const tav_sect* plt, const tav_reloc_entry*) {
@@ -133,10 +169,14 @@
   elf_file_data* elf = elf_tdata(output);
   if (info != nullptr) {
     mips_link_sym_table* table = mips_link_table_of(info);
-    if (table == nullptr)
+    if (table == nullptr) {
       _tav_report_assertion(__FILE__, __LINE__);
-    else if (table->plt_copy_mode && !table->vxworks)
+      _tav_report_error(tav_tr("%pB: the link has no MIPS symbol table, so the ABI version does "
+                               "not account for PLTs and copy relocations"),
+                        output);
+    } else if (table->plt_copy_mode && !table->vxworks) {
       elf->ehdr.e_ident[EI_ABIVERSION] = 1;
+    }
   }
   // The FP ABIs of 64-bit registers with odd singles: 64 and 64A.
   const mips_file_data* mips = mips_elf_tdata(output);
@@ -152,19 +192,35 @@
   if (name != nullptr && (std::strcmp(name, ".MIPS.options") == 0 || std::strcmp(name, ".options") == 0)) {
     if (sect->sect_format_data == nullptr) {
       sect->sect_format_data = tav_file_alloc_zeroed(file, sizeof(mips_sect_data));
-      if (sect->sect_format_data == nullptr) return false;
+      if (sect->sect_format_data == nullptr) {
+        report_section_failure(tav_tr("%pB: %pA: cannot allocate %llu bytes of section data: %s"),
+                               file, sect, sizeof(mips_sect_data));
+        return false;
+      }
     }
     mips_sect_data* data = mips_sect_data_of(sect);
     // The buffer spans the whole section and starts zeroed, so the contents can arrive in several
     // pieces and in any order.
     if (data->extra == nullptr) {
       data->extra = static_cast<uint8_t*>(tav_file_alloc_zeroed(file, sect->byte_size));
-      if (data->extra == nullptr) return false;
+      if (data->extra == nullptr) {
+        report_section_failure(
+            tav_tr("%pB: %pA: cannot allocate %llu bytes for a copy of the options: %s"), file,
+            sect, sect->byte_size);
+        return false;
+      }
     }
     // Comparing by subtraction avoids wrapping in `offset + count`. A range outside the section is
-    // not copied here but still goes to the generic writer, whose result is returned.
-    if (offset <= sect->byte_size && count <= sect->byte_size - offset)
+    // not copied here, which a warning tells unless the range is empty, but still goes to the
+    // generic writer, whose result is returned.
+    if (offset <= sect->byte_size && count <= sect->byte_size - offset) {
       std::memcpy(data->extra + offset, bytes, count);
+    } else if (count != 0) {
+      _tav_report_error(tav_tr("%pB: %pA: warning: %llu bytes at offset %llu go past the "
+                               "section's %llu bytes and are not kept for the GP value"),
+                        file, sect, message_number(count), message_number(offset),
+                        message_number(sect->byte_size));
+    }
   }
   return _tav_elf_set_section_contents(file, sect, bytes, offset, count);
 }
